The table test for REU transfers programs address control as 0 in every row, so it only ever covers transfers in which both addresses move. A transfer that holds an address in place therefore never goes through the table's checks on counters, interrupts, status and data. Let a row choose its address control. Cover stash and fetch with either or both addresses fixed, and verify against a fixed machine address. Include the end of the 512 KB memory and a start by $FF00 with an interrupt. Also check that $DF0A still reads back the programmed bits after each row.

The table loop calls `x.Program(c.machine, c.expansion, c.length, c.mask, 0, c.command)`. The literal 0 is the address control value that goes to $DF0A. `tCase` has no field for it, so no row can ask for a fixed address, and every transfer in the table counts both addresses upwards. The REU has two bits for this: `kFixMachineAddress` is 0x80 and `kFixExpansionAddress` is 0x40.

This matters because each row checks many things together: both address counters, the length, the interrupt calls, the status, the command register and every byte on both sides. A fault that shows only with a fixed address, such as a counter that still moves or bytes written past the held cell, would pass all of these rows unseen. A separate test for fixed addresses probably exists, but a table row gives the complete set of checks for very little text.

I add the value as the last member of `tCase`, with a default of 0. Putting it next to `mask` would match the order of the registers, but then every existing row would need another number. With the default, those rows keep their text and still program 0. The struct stays an aggregate, so the brace lists still initialise it.

Passing the value on is not enough, because the expected data assumes that position i of the target receives position i of the source. Take a stash of 0x0010 bytes from 0xC000 to 0x000100. With control 0, the expansion counter ends at 0x000110 and offset 0x10F holds `MachinePattern(15)`. With control 0x40, the counter ends at 0x000100, offset 0x100 holds `MachinePattern(15)` because the last byte written stays there, and offset 0x10F keeps `ExpansionPattern(15)`. The present `case 0` would expect `MachinePattern(i)` at all sixteen offsets and would count mismatches.

I put that rule into one small lambda, `sourceOf`, which returns the source position whose byte ends up at target position i, or -1 if the copy writes nothing there. A fixed target is written only at position 0, and a fixed source always supplies position 0. If neither is fixed, the lambda returns i, so stash and fetch in the existing rows get the same expected bytes as before. Stash and fetch call it with the two flags in opposite order, so a single rule serves both directions.

The alternative is to make `machineAt` and `expansionAt` return the held address for every i. I decide against it because the fill would then write one cell again and again, and the final loop would look at nothing but that cell. If both lambdas keep describing the whole block, the neighbours of a fixed target still receive their patterns and are still compared afterwards. That is how a row notices a transfer that should have stayed in place but did not.

Verify needs a different fill. At present the expansion side gets `MachinePattern(i)` everywhere except at `differAt`, which is right while both addresses move. With the machine address fixed, every expansion byte is compared with machine byte 0, so that fill would already stop the transfer at the second byte. I add `comparedWith(i)`, which returns `MachinePattern(0)` when the machine address is fixed and `MachinePattern(i)` otherwise. The fill and the expected bytes both use it, so they cannot drift apart.

The verify row with a difference shows the counters clearly. It has length 10, starts at expansion address 0x000100 and differs in the third byte, which is index 2. Three bytes are compared, so the expansion counter must be 0x000103 and the length 10 - 3 = 7. The machine counter must still be 0xC000, and the status is 0x30, with the verify error but no end of block. If the same transfer ran with control 0, it would leave the machine counter at 0xC003.

The end of the 512 KB memory deserves a row for each direction. With the machine address fixed and the expansion starting at 0x07FFFE, four bytes still have to wrap, leaving the expansion counter at 0x000002. With the expansion address fixed at 0x07FFFF, nothing may wrap, so the counter stays at 0x07FFFF. In that second row `expansionAt` places positions 1 to 3 at the start of the memory, so the data check also confirms that those bytes are left alone.

One row combines a fixed machine address with command 0x80, mask 0xC0 and the write to $FF00. It expects the single "I" and status 0xD0, as an end-of-block interrupt should give, which shows that holding an address does not change how the block ends. The rows with both addresses fixed move the same byte sixteen times, so both counters keep their start values while the length still runs down to 1.

I leave swap out of the fixed rows. Its result with a held address depends on the order in which single bytes are exchanged, and the table's `std::swap` expectation describes only a position-by-position exchange. Encoding a guess about that order would not be a sound check, so the comment on the new member says that swap rows leave it at 0.

Finally, each row now reads $DF0A after the command register and expects `c.control | 0x3F`. Only the top two bits of that register are used, and the other six read as 1, so a row with 0x40 must read 0x7F and a row that leaves the control at 0 must read 0x3F. The read comes after the interrupt record and the status have been checked, so it cannot disturb either. It also confirms that the transfer itself leaves the programmed bits in place.

@@ -105,6 +105,10 @@
         // causes: 0x10 + 0x20 + 0x40 = 0x70.
         uint8_t status;         // as the first read of $DF00 gives it
         bool moved;             // the data moved as the kind says
+        // What goes into $DF0A: 0x80 holds the machine address in place, 0x40 the expansion
+        // address. It stands last with a default, so a row in which both addresses move leaves it
+        // out. Rows that swap leave it at 0, since the check expects a swap position by position.
+        uint8_t control = 0;
     };
     static const tCase cases[] = {
         {"stash", 2, 0x90, 0x0400, 0x000000, 0x03E8, 0, -1, false, 0x07E8, 0x0003E8, 1, "", 0x50,
@@ -137,6 +141,28 @@
          false, 0xC002, 0x180001, 1, "", 0x50, true},
         {"2 MB wraps inside every 512 KB segment", 1, 0x91, 0xC000, 0x0FFFFE, 4, 0, -1, false,
          0xC004, 0x080002, 1, "", 0x50, true},
+        {"stash, machine address fixed", 2, 0x90, 0xC000, 0x000100, 0x0010, 0, -1, false, 0xC000,
+         0x000110, 1, "", 0x50, true, 0x80},
+        {"stash, expansion address fixed", 2, 0x90, 0xC000, 0x000100, 0x0010, 0, -1, false, 0xC010,
+         0x000100, 1, "", 0x50, true, 0x40},
+        {"stash, both addresses fixed", 2, 0x90, 0xC000, 0x000100, 0x0010, 0, -1, false, 0xC000,
+         0x000100, 1, "", 0x50, true, 0xC0},
+        {"fetch, machine address fixed", 2, 0x91, 0xC000, 0x000100, 0x0010, 0, -1, false, 0xC000,
+         0x000110, 1, "", 0x50, true, 0x80},
+        {"fetch, expansion address fixed", 2, 0x91, 0xC000, 0x000100, 0x0010, 0, -1, false, 0xC010,
+         0x000100, 1, "", 0x50, true, 0x40},
+        {"fetch, both addresses fixed", 2, 0x91, 0xC000, 0x000100, 0x0010, 0, -1, false, 0xC000,
+         0x000100, 1, "", 0x50, true, 0xC0},
+        {"verify, machine address fixed, equal", 2, 0x93, 0xC000, 0x000100, 0x0010, 0, -1, false,
+         0xC000, 0x000110, 1, "", 0x50, true, 0x80},
+        {"verify, machine address fixed, third byte differs", 2, 0x93, 0xC000, 0x000100, 10, 0, 2,
+         false, 0xC000, 0x000103, 7, "", 0x30, true, 0x80},
+        {"512 KB wraps under a fixed machine address", 2, 0x90, 0xC000, 0x07FFFE, 4, 0, -1, false,
+         0xC000, 0x000002, 1, "", 0x50, true, 0x80},
+        {"a fixed expansion address does not wrap", 2, 0x90, 0xC000, 0x07FFFF, 4, 0, -1, false,
+         0xC004, 0x07FFFF, 1, "", 0x50, true, 0x40},
+        {"machine address fixed, started by $FF00, interrupts", 2, 0x80, 0xC000, 0x000000, 0x0010,
+         0xC0, -1, true, 0xC000, 0x000010, 1, "I", 0xD0, true, 0x80},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,7 +174,21 @@
         // A length register of 0 would fill and check nothing in these loops, which is why that
         // case has a test of its own.
         const uint32_t count = c.length;
-        // Where byte i of the block lies on each side.
+        const bool fixMachine = (c.control & CReu::kFixMachineAddress) != 0;
+        const bool fixExpansion = (c.control & CReu::kFixExpansionAddress) != 0;
+        // The source position whose byte a copy leaves at position i of its target, or -1 where it
+        // writes nothing. A fixed target takes the whole block at position 0, so the last byte
+        // stays there.
+        auto sourceOf = [&](uint32_t i, bool fixSource, bool fixTarget) {
+            if (fixTarget && i > 0) return -1;
+            if (fixSource) return 0;
+            return int(fixTarget ? count - 1 : i);
+        };
+        // The machine's byte that a verify compares with expansion byte i.
+        auto comparedWith = [&](uint32_t i) { return MachinePattern(fixMachine ? 0u : i); };
+        // Where byte i of the block lies on each side while the address there moves. A fixed
+        // address stays at byte 0; the others are filled and checked too, to show that they are
+        // left alone.
         auto machineAt = [&](uint32_t i) { return uint16_t(c.machine + i); };
         // The segment start stays fixed and the offset wraps inside it. For 0x1FFFFF the segment
         // is 0x180000 and the offset 0x7FFFF, so byte 1 lands at 0x180000.
@@ -159,12 +199,13 @@
         // The fill has to come before Program(), which may carry out the transfer at once.
         for (uint32_t i = 0; i < count; ++i) {
             x.m.Ram()[machineAt(i)] = MachinePattern(i);
-            // A verify needs equal sides, so the expansion gets the machine's pattern except at
-            // differAt. The other commands start with two different patterns.
+            // A verify needs equal sides, so the expansion gets the machine's byte that it is
+            // compared with, except at differAt. The other commands start with two different
+            // patterns.
             x.Expansion()[expansionAt(i)] =
-                c.command == 0x93 && int(i) != c.differAt ? MachinePattern(i) : ExpansionPattern(i);
+                c.command == 0x93 && int(i) != c.differAt ? comparedWith(i) : ExpansionPattern(i);
         }
-        x.Program(c.machine, c.expansion, c.length, c.mask, 0, c.command);
+        x.Program(c.machine, c.expansion, c.length, c.mask, c.control, c.command);
         if (c.trigger) x.m.WriteByte(0xFF00, 0x00);
         // Looks at the counters directly, which leaves the status and the interrupt line as the
         // transfer left them.
@@ -178,6 +219,8 @@
         EXPECT_EQ(x.m.ReadByte(0xDF00), c.status);
         // The execute bit is cleared; a transfer that waits keeps its command.
         EXPECT_EQ(x.m.ReadByte(0xDF01), c.moved ? (c.command & 0x6F) | 0x10 : c.command);
+        // The transfer leaves the address control as programmed; its six unused bits read as 1.
+        EXPECT_EQ(x.m.ReadByte(0xDF0A), c.control | 0x3F);
         // Bad positions are counted and reported once, since a block here can be 1000 bytes long.
         uint32_t mismatches = 0;
         for (uint32_t i = 0; i < count; ++i) {
@@ -189,17 +232,23 @@
             if (c.moved) {
                 // The low two bits select the kind: 0 stash, 1 fetch, 2 swap, 3 verify.
                 switch (c.command & 3) {
-                case 0: wantExp = MachinePattern(i); break;
-                case 1: wantRam = ExpansionPattern(i); break;
+                case 0:
+                    if (const int from = sourceOf(i, fixMachine, fixExpansion); from >= 0)
+                        wantExp = MachinePattern(uint32_t(from));
+                    break;
+                case 1:
+                    if (const int from = sourceOf(i, fixExpansion, fixMachine); from >= 0)
+                        wantRam = ExpansionPattern(uint32_t(from));
+                    break;
                 case 2: std::swap(wantRam, wantExp); break;
                 default:
                     // Verify writes nothing, so the expected bytes are those of the fill, with the
                     // differing one still in the expansion pattern.
-                    if (int(i) != c.differAt) wantExp = MachinePattern(i);
+                    if (int(i) != c.differAt) wantExp = comparedWith(i);
                     break;
                 }
             } else if (c.command == 0x93 && int(i) != c.differAt) {
-                wantExp = MachinePattern(i);
+                wantExp = comparedWith(i);
             }
             mismatches += ram != wantRam || exp != wantExp;
         }
